The command queue tests check counts and contents, but not the cost of working through a long queue. Queueing, removing and resending commands should be pinned as leaving the waiting entries where they are, so that large memory operations cannot quietly become slow.

A memory operation goes through CommandQueue block by block, so appending an entry, removing the head and resending the head are its hot path. The queue keeps its entries in a std::deque, and each QueuedCommand owns its payload, so none of these steps should have to touch the other entries. The tests do not hold it to that. In the give-up test, the loop over the first seven polls checks only that SendAttempts equals poll, and the checks after it look at the queue's size and the warnings. A queue that shifted every waiting entry on each removal, or rebuilt the head on each send, would satisfy those checks too.

I want to pin this cost without measuring time, because a timing limit depends on the machine and would fail at random. Addresses are a deterministic substitute. A deque keeps references to its other elements valid when an element is appended at the back or removed from the front, so an entry that stays in place has not been moved. Entries() already gives access to the entries, so the queue itself needs nothing new.

For the long queue I use 512 reads of 128 bytes, which cover 64 KB. The first block is at address 0 and the last at 65408. I record the address of each entry as it is appended, then compare the front with the recorded address before each removal. With the deque, the second entry is still at its recorded address after the first removal. In a container that closes the gap, it would move into the first entry's slot and the comparison would fail. I check the size before draining, so that a missing entry shows up there and front() is not called on an empty queue.

For resends, the payload pointer of the head is the right thing to compare, since the entry owns that memory. It is taken before the first poll and must be the same after polls 1 to 7. The eighth send has to stay outside this check, because the give-up clears the queue and leaves no head to look at.

@@ -76,6 +76,23 @@
   EXPECT_EQ(link.queue.Entries()[0].Length, 255);
 }
 
+// Reading a whole memory makes a long queue: neither an append nor a removal may move the other
+// entries, or each would cost more the longer the queue is.
+TEST(CommandQueue, EntriesOfALongQueueStayInPlace) {
+  LinkHarness link;
+  std::vector<const QueuedCommand*> queued;
+  for (std::uint32_t block = 0; block < 512; ++block) {
+    ReadProgramMemory(link.queue, block * 128, 128);
+    queued.push_back(&link.queue.Entries().back());
+  }
+  ASSERT_EQ(link.queue.Size(), queued.size());
+  for (const QueuedCommand* entry : queued) {
+    ASSERT_EQ(&link.queue.Entries().front(), entry);
+    link.queue.DequeueCommand();
+  }
+  EXPECT_TRUE(link.queue.Empty());
+}
+
 TEST(CommandQueue, PollOnAnEmptyQueueSendsNothing) {
   LinkHarness link;
   link.queue.SendAttempts = 3;
@@ -88,9 +105,11 @@
 TEST(CommandQueue, GivesUpAfterTheEighthSendWithoutAReply) {
   LinkHarness link;
   StartExchange(link.queue);  // EndOperation, GetProgrammerName
+  const std::uint8_t* const head = link.queue.Entries()[0].Data.get();
   for (int poll = 1; poll <= 7; ++poll) {
     link.Poll();
     EXPECT_EQ(link.queue.SendAttempts, poll);
+    EXPECT_EQ(link.queue.Entries()[0].Data.get(), head) << "a send leaves the head in place";
   }
   EXPECT_EQ(link.queue.Size(), 2u);
   EXPECT_TRUE(link.view.warnings.empty());
